When UTF-8 text is laid out into cells, each Unicode cell also carries a code page 437 byte that is meant to be the nearest glyph. Today curly and angle quotes, hyphens and dashes, the minus sign, the ellipsis, typographic spaces and full-width ASCII all get '?', although a plain character stands close to each of them. Ordinary prose therefore becomes hard to read wherever only that byte can be shown. These characters should carry their plain ASCII equivalent instead. The Unicode character and marks in the cell, the column layout and characters with no close equivalent should stay as they are.

LayOutUtf8 fills two descriptions of the same character into a Cell. The fields cp and marks hold the Unicode character with its combining marks, and ch holds a code page 437 byte. The comment on Cell promises that ch is the nearest CP437 glyph, with '?' for none. The present expression does less than that: it copies g.cp when it lies from 0x20 up to but not including 0x80, and otherwise takes whatever cp437::FromCodePoint returns. That function looks for an exact glyph and answers '?' when the code page has no such glyph.

An exact lookup is the wrong test for typographic punctuation. U+201C has no glyph of its own in the code page, but the straight quote is an obvious near match. The text "\u201Cyes\u201D" currently gives the ch bytes ?yes?, and the reader cannot tell the quotes from real question marks. With a nearest-glyph step the same five cells carry "yes" between two straight double quotes, while cp still holds U+201C and U+201D.

Full-width ASCII has the same problem in a more regular form. U+FF21, the full-width A, gets '?' today because FromCodePoint has no exact match for it. The block from U+FF01 to U+FF5E mirrors 0x21 to 0x7E in order, so subtracting 0xFF01 and adding 0x21 yields 0x41, which is A. One range check with that arithmetic covers the whole block, and a table of 94 entries would only restate it. The punctuation has no such regularity, so a short table of code point ranges, each with one ASCII byte, is the clearest form for it.

I keep the mapping private to this file instead of widening what FromCodePoint accepts. FromCodePoint is documented as giving the byte whose glyph is cp, and the forms layer and the help-file library share it, so some code probably depends on '?' meaning that there is no exact glyph. The layout step is where the word "nearest" is promised, so the approximation belongs there. Callers need no new option either, because ch already has this meaning in its declaration. Help pages, text boxes and form captions all go through this layout for UTF-8 text, so they gain the better byte without any change of their own.

The order of the checks matters. ASCII is returned first under the same bounds as now, so 0x7F is still copied as it is. The exact lookup comes next, so that any character the code page really has keeps its own glyph, and only an answer of '?' leads on to the approximations. If none of them matches, the function returns the '?' it already holds. U+6F22 therefore carries '?' before and after, and so does U+FFFD, which stands for an invalid sequence and should not look like ordinary text.

The replacement has to be a single byte, because the glyph's width is already settled when ch is assigned. An ellipsis therefore becomes one full stop and not three, since three would need cells that belong to the following characters. Typographic spaces become ' ', including the ideographic space U+3000. The low single quote U+201A becomes a comma, which is closer to it in shape than an apostrophe. Zero-width characters are not in the table, because the layout draws them as stand-ins and they do not arrive here as themselves.

Nothing about positions depends on this. The assignment of ch comes after the glyph's cell and width are known, and c.part is still set from g.width, so a full-width letter keeps its wide left cell and only the byte in that cell differs. The comment at the head of the file describes how text becomes cells, so it should also say what the byte is for, and LayOutUtf8 deserves a short remark that cp and ch are two views of one character.

A test should lay out a row with curly quotes, an en dash, U+2026 and U+FF21 and check both ch and cp in every cell, so that the approximation cannot leak into the Unicode side. It should also pin an accented letter that has an exact glyph, a Han character that stays '?', and the two ends of the full-width block: U+FF01 gives '!' and U+FF5E gives '~'. Any existing check that expects '?' for one of the mapped characters would have to be looked at, though the declared meaning of ch speaks for the new value.

@@ -14,6 +14,8 @@
 // byte-to-cell and cell-to-byte mappings and the row layout all run that one walk, so they agree
 // on tabs, wide characters and combining marks. Text in another encoding takes one cell a byte and
 // skips the walk. AppendAsUtf8 and TextAsUtf8 convert characters without laying them out.
+// A Unicode cell also carries a CP437 byte, for where the character itself cannot be shown: its
+// own glyph if the code page has one, else the plain character closest to it (NearestCp437).
 constexpr char32_t kLinkStartGlyph = U'\u25C4';
 constexpr char32_t kLinkEndGlyph = U'\u25BA';
 
@@ -29,6 +31,42 @@
   if (options.linkMarkers && cp == 0x10) return {kLinkEndGlyph, 1};
   if (charset::unicode::DrawnAsStandIn(cp)) return {charset::unicode::StandIn(cp), 1};
   return {cp, std::clamp(charset::unicode::CellWidth(cp), 0, 2)};
+}
+
+// Characters from first to last, and the ASCII character that reads most like them.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::uint8_t ch;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {U'\u2000', U'\u200A', ' '},   // spaces of a set width
+    {U'\u2010', U'\u2015', '-'},   // hyphens and dashes
+    {U'\u2018', U'\u2019', '\''},  // single quotes
+    {U'\u201A', U'\u201A', ','},   // low single quote
+    {U'\u201B', U'\u201B', '\''},  // reversed single quote
+    {U'\u201C', U'\u201F', '"'},   // double quotes
+    {U'\u2026', U'\u2026', '.'},   // ellipsis: it has one cell, so one dot
+    {U'\u202F', U'\u202F', ' '},   // narrow no-break space
+    {U'\u2039', U'\u2039', '<'},   // single angle quotes
+    {U'\u203A', U'\u203A', '>'},
+    {U'\u205F', U'\u205F', ' '},  // mathematical space
+    {U'\u2212', U'\u2212', '-'},  // minus sign
+    {U'\u3000', U'\u3000', ' '},  // ideographic space
+};
+
+// The CP437 byte for a character as drawn; '?' when nothing comes close.
+std::uint8_t NearestCp437(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x80) return static_cast<std::uint8_t>(cp);
+  const std::uint8_t own = cp437::FromCodePoint(cp);
+  if (own != '?') return own;
+  // The full-width forms follow the order of ASCII from '!' to '~'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<std::uint8_t>(cp - 0xFF01 + 0x21);
+  for (const PlainForm& form : kPlainForms) {
+    if (cp >= form.first && cp <= form.last) return form.ch;
+  }
+  return own;
 }
 
 }  // namespace
@@ -118,6 +156,8 @@
   return text.size() + static_cast<std::size_t>(cell - end);
 }
 
+// In a cell that holds a character, cp is the character itself and ch only its nearest CP437
+// glyph: a curly quote keeps its code point in cp and has a straight quote in ch.
 void LayOutUtf8(std::string_view text, int firstCell, int width, const TextLayoutOptions& options, int fg, int bg,
                 std::vector<Cell>& out) {
   width = std::max(width, 0);
@@ -138,7 +178,7 @@
     Cell c = blank;
     c.cp = g.cp;
     c.marks = g.marks;
-    c.ch = g.cp < 0x80 && g.cp >= 0x20 ? static_cast<std::uint8_t>(g.cp) : cp437::FromCodePoint(g.cp);
+    c.ch = NearestCp437(g.cp);
     if (g.width == 2) {
       c.part = CellPart::kWideLeft;
       out[static_cast<std::size_t>(x)] = c;
